In the insert-block dialog the fill byte can only be typed as a hexadecimal number. To fill a block with a letter or a space, the user has to look up its code first. Let the fill field also take one single-byte character in single quotes, such as 'A', with blanks around the quotes allowed. Fills typed as hexadecimal numbers must keep their meaning.

The fill text passes through two functions. InsertBlockDialogModel::refusal hands it to readWholeInteger in base 16, so a fill that is not a hexadecimal number gets a message. InsertBlockDialogModel::confirm then reads it with scanNumber and keeps the low 8 bits, with 0 when there is no number. Someone who wants a block of spaces must therefore know that a space is 20, although the byte they have in mind is simply a character.

An unquoted character cannot carry this meaning, because A is already a hexadecimal digit: the text A gives the fill 0x0A today and has to go on doing so. A single quote is never part of a hexadecimal number, so the quoted form takes over no fill that works now. I do not want to teach scanNumber about quotes either. It also reads the count here, and the select-block code calls it for its own fields, where a quoted character makes no sense. A small file-local function used only for the fill keeps the rule where it belongs.

Both functions have to ask that same function. If only refusal knew the quoted form, 'A' would pass the check and confirm would then read no digit and insert zeros. Under the present lines, 'A' is refused as not being a number, and confirm called directly with it gives the fill 0. Under the new lines refusal returns an empty string, provided the count is good, and confirm gives 0x41. The text 1AB is not quoted, so it takes the old path in both functions and still gives 0xAB.

The form is strict: after spaces and tabs at the ends are dropped, exactly three bytes must remain, and the first and last must be quotes. A quoted space gives 0x20, and three quotes in a row give 0x27, the quote itself. The dialog passes its text through toStdString, which yields UTF-8, so an accented letter between quotes occupies two bytes and makes four in total. It falls through to the numeric check and is refused as before, which is better than silently filling with half a character. With random data chosen, refusal still returns before it looks at the fill, but confirm now keeps the quoted character's byte there too.

Since choice.fill is still a plain byte, fillText shows it as two hexadecimal digits, so a fill typed as 'A' comes back as 41. Whether the input field lets a quote be typed still has to be checked in the dialog, and the comments on the declarations probably still speak of a hexadecimal fill only. A test should pin 'A', the quoted space and a quoted character with blanks around it in both functions. It should also pin that empty quotes and a two-byte character are refused, and that the unquoted A stays 0x0A.

@@ -93,6 +93,24 @@
     return choice;
 }
 
+namespace {
+
+// A fill typed as one character in single quotes, such as 'A', gives that character's byte. Blanks
+// around the quotes are allowed, as they are around a number. Nothing for any other text, which
+// includes a character of more than one byte in UTF-8.
+std::optional<uint8_t> quotedFill(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last - first != 2 || text[first] != '\'' || text[last] != '\'')
+        return std::nullopt;
+    return static_cast<uint8_t>(text[first + 1]);
+}
+
+}  // namespace
+
 std::string InsertBlockDialogModel::fillText(const InsertBlockChoice& choice)
 {
     char text[8];
@@ -112,7 +130,10 @@
     // Random data has no fill, so the fill text is not checked.
     if (random)
         return std::string();
-    // The fill keeps its low 8 bits, as it always has: only text that is no
+    // A quoted character is a fill as it stands.
+    if (quotedFill(fillText))
+        return std::string();
+    // Any other fill keeps its low 8 bits, as it always has: only text that is no
     // number is refused.
     return numberProblemText(readWholeInteger(fillText, 16, 32, value), fillText, loadString(msg::TypeUnsignedLong));
 }
@@ -122,10 +143,13 @@
 {
     InsertBlockChoice choice;
     choice.inHex = inHex;
-    // Both are read narrow. A hexadecimal count FFFFFFFF becomes -1, and fill text "1AB" becomes
-    // 0x1AB, of which 0xAB is kept.
+    // Numbers are read narrow. A hexadecimal count FFFFFFFF becomes -1, and fill text "1AB" becomes
+    // 0x1AB, of which 0xAB is kept. Fill text "'A'" is the character's byte, 0x41.
     choice.count = static_cast<int32_t>(scanNumber(countText, inHex, false).value_or(0));
-    choice.fill = static_cast<uint8_t>(scanNumber(fillText, true, false).value_or(0));
+    if (const std::optional<uint8_t> quoted = quotedFill(fillText))
+        choice.fill = *quoted;
+    else
+        choice.fill = static_cast<uint8_t>(scanNumber(fillText, true, false).value_or(0));
     choice.random = random;
     if (store != nullptr) {
         store->SetInt(profile::SEC_DlgInsBlock_CFG, "InsBytes", choice.count);
